The Transform menu's handlers scatter or repeat rules that belong together. The starting values of a surface projection dialog are split between the preset switch in AskProjection and the branches of OnProjectionCommand, so the cone's top angle sits apart from its radius and height. The mirror and rotate commands each write out the same hand-over of a mouse tool to the frame. Please restructure this so that each surface's starting values stand together and the hand-over is written once. Dialog presets, previews, results, copy handling and the tools' behaviour must stay exactly as they are.

The projection half of this menu makes the same decision twice. OnProjectionCommand switches on the command id to construct one of four dialogs, and then it calls AskProjection, which switches on the same id again to fill in the radius, the height and the angle. Neither switch is complete on its own. To learn how a cone dialog starts, I have to read radius, height and the 180 degree angle in one place and the 60 degree top angle in the other.

The split comes from the types. AskProjection is a template over the dialog class, but its switch contains the branches for all the surfaces, so every instantiation compiles every branch. A branch can therefore only touch members that all the dialog classes share. m_dTopAngle, m_fLatitude and m_dEndAngle exist only in the derived classes, so they had to move out to the caller. The comment beside the cone's top angle shows the consequence: the value must be set before AskProjection, because the first preview is computed there.

That ordering rule is what I most want to remove. Someone who sets a surface-specific value after the call gets a first preview computed from 0, and nothing in the signature warns about it. The branches in OnProjectionCommand also repeat the same tail, which calls AskProjection and then reads m_bCopy, with only the class and at most one preset differing between them.

My approach is to let the dialog's type select its presets. A small overload set, PresetProjection, takes the dialog and the width and height of the source box, and each overload sets everything its surface needs, including the derived member. AskProjection then constructs the dialog itself, calls the matching overload, adds the source rings and computes the preview. The order is fixed inside one function, and a caller has nothing left to prepare.

I considered keeping the switch and using if constexpr for the extra members. That would place the values together, but the id and the dialog type would still be two statements of the same fact, and they could disagree. A table of numbers does not suit the case either, because the presets are formulas over the box and they go into different members. Overloads are the plain form for a rule that depends on the class.

Overloads carry one hazard here. The cone, ball and ring dialogs all derive from CDlgTransCyliner, so a further dialog class without an overload of its own would compile and quietly take the cylinder's presets. For the existing classes the exact match wins over the conversion to the base, so each gets its own function. I state the hazard in the comment above the overloads, because the compiler will not report it.

AskProjection currently reports through a bool and an out parameter, while the caller reads the copy flag from the dialog afterwards. Once the dialog lives inside AskProjection, the flag has to come back with the record. I return a std::optional holding a small struct with the record and the copy flag, so that a cancelled dialog is an empty optional. This replaces three separate locals in OnProjectionCommand, and it needs the optional header. The later test of the copy flag, which decides whether the source element is removed, reads the same value from the returned struct.

A box 100 wide and 40 high shows that the values do not move. Today the cone dialog gets m_fRadius 40, m_fHeight 40 and m_dAngle 180 from the switch, after the caller has set m_dTopAngle to 60. The cone overload sets the same four values before ComputePreview runs. For the ball, the larger side gives radius 50, with m_dAngle 90 and m_fLatitude 90, in both forms.

The ring needs more care, because its inherited members mean something else: m_fRadius is the outer radius and m_fHeight the inner one. For the same box, w / kPi is about 31.83, so the inner radius is 31.83 and the outer one 71.83, with angles from 0 to 180. The present comment says that the box's width lies along the outer edge. With these formulas, half a circle of the inner radius has length w, so it is the inner edge. I keep the formulas and correct the wording as I move it.

The default branch in OnProjectionCommand opens the ring dialog for any id other than the cylinder, cone and ball. I keep it as default and do not name the ring's id, since naming it would change what an unexpected id does. Cancelling still returns before ChangeComplex, and the check with FiniteRings still follows the projection, so the route from the dialog to the drawing is unchanged.

The transform half repeats itself in a smaller way. The mirror and rotate cases both store the raw pointer in m_AdoptedTool, move the operator into m_Tools and set m_Adopted to the id. The order matters, because the unique_ptr is null after the move, but only the mirror case explains this. Another mouse tool would have to copy those three statements and their order, and a swapped pair would leave m_AdoptedTool null without any compile error.

I move the hand-over into one helper, AdoptTool, which carries that explanation. m_Tools is private in CMainFrame, but Tools() is public and returns the same object, and the two bookkeeping members are public, so a free function is enough and the class declaration can stay as it is. I make it a template over the tool class, so that Adopt receives exactly the unique_ptr type it receives today. Each case keeps its own setup, because the mirror tool takes a status and a rectangle while the rotate tool takes rings.

I leave the rest of the transform cases alone. They build different matrices from different dialogs, and what they share already goes through Send. Forcing them into a common form would hide the arithmetic without removing a repeated rule. The undo handling in the projection command also stays as it is, since it is a single sequence in a single place.

Tests should pin the behaviour on both sides of this change. For a source box of known size, each projection dialog should open with the values worked out above, and its first preview should already reflect the surface-specific angle. Cancelling should leave the drawing alone, and a confirmed projection should keep or remove the source according to the copy flag. For mirror and rotate with the mouse, m_Adopted should equal the command id and m_AdoptedTool should be the tool that was handed over, not null.

@@ -4,6 +4,7 @@
 // projections of the first selected element onto a cylinder, cone, ball or ring.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "commonui/dialogs/editdlgsupport.h"
 #include "commonui/dialogs/projectiondialogs.h"
@@ -54,6 +55,16 @@
         t.view->SendMessage(WM_SELECTIONTRANSFORMED, WPARAM(copy), reinterpret_cast<LPARAM>(&copyOfM)));
 }
 
+// Makes tool the frame's current tool and remembers it with the menu command that asked for it.
+template <class Tool>
+void AdoptTool(CMainFrame& frame, std::unique_ptr<Tool> tool, UINT id) {
+    // The plain pointer is taken before the move, since tool is null afterwards. From then on the
+    // frame's tool box owns the operator and m_AdoptedTool merely refers to it.
+    frame.m_AdoptedTool = tool.get();
+    frame.Tools().Adopt(std::move(tool));
+    frame.m_Adopted = id;
+}
+
 // Page point to user coordinates and back.
 CDPoint ToUser(CSingleEleDoc& doc, CDPoint p) {
     int flag = 0;
@@ -77,42 +88,64 @@
     return true;
 }
 
-// A projection dialog preset from the rings' box, with its first preview; OK gives the record.
+// What a confirmed projection dialog gives: the record for the rings, and whether the source
+// element stays.
+struct ProjectionChoice {
+    tagTRANSCOMPLEXPARA para;
+    int copy = 0;
+};
+
+// The starting values of each projection dialog, from the width and height of the source box.
+// The other dialogs derive from the cylinder's, so a further dialog class needs an overload of
+// its own here; without one it would silently start with the cylinder's values.
+
+// Cylinder: a box 100 wide and 40 high gives radius 50 and height 40.
+void PresetProjection(CDlgTransCyliner& dlg, double w, double h) {
+    dlg.m_fRadius = float(w / 2);
+    dlg.m_fHeight = float(h);
+    dlg.m_dAngle = 90;
+}
+
+// Cone: the same box gives 40 for both.
+void PresetProjection(CDlgTransYT& dlg, double, double h) {
+    dlg.m_fRadius = float(h);
+    dlg.m_fHeight = float(h);
+    dlg.m_dAngle = 180;
+    dlg.m_dTopAngle = 60;
+}
+
+// Ball: the same box gives radius 50, from the larger side.
+void PresetProjection(CDlgTransBall& dlg, double w, double h) {
+    dlg.m_fRadius = float(std::fmax(w, h) / 2);
+    dlg.m_dAngle = 90;
+    dlg.m_fLatitude = 90;
+}
+
+// Ring: the box's width along the inner edge of a half ring as high as the box. The outer and
+// the inner radius differ by the box's height: for w = 314.159 and h = 50 they come to about 150
+// and 100.
+void PresetProjection(CDlgTransRing& dlg, double w, double h) {
+    dlg.m_fRadius = float(w / kPi + h);
+    dlg.m_fHeight = float(w / kPi);
+    dlg.m_dAngle = 0;
+    dlg.m_dEndAngle = 180;
+}
+
+// Runs the projection dialog of the given class over the rings, preset from their box and with
+// its first preview computed. Empty when the dialog is cancelled.
 template <class Dialog>
-bool AskProjection(Dialog& dlg, CRingArray& rings, UINT id, tagTRANSCOMPLEXPARA& para) {
+std::optional<ProjectionChoice> AskProjection(CMainFrame& frame, CRingArray& rings) {
     const CDRect box = rings.GetOutRect();
-    const double w = box.Width(), h = box.Height();
+    Dialog dlg(&frame);
     dlg.m_SrcRings.Add(rings);
-    // The presets follow the size of the source box. With a box 100 wide and 40 high, the cylinder
-    // gets radius 50 and height 40, the cone 40 for both, and the ball radius 50 from the larger
-    // side.
-    switch (id) {
-    case ID_TRANS_CYLINDER:
-        dlg.m_fRadius = float(w / 2);
-        dlg.m_fHeight = float(h);
-        dlg.m_dAngle = 90;
-        break;
-    case ID_TRANS_CONE:
-        dlg.m_fRadius = float(h);
-        dlg.m_fHeight = float(h);
-        dlg.m_dAngle = 180;
-        break;
-    case ID_TRANS_BALL:
-        dlg.m_fRadius = float(std::fmax(w, h) / 2);
-        dlg.m_dAngle = 90;
-        break;
-    default: // ring: the box's width along the outer edge of a half ring as high as the box
-        // The two values differ by the box's height: for w = 314.159 and h = 50 they come to about
-        // 150 and 100.
-        dlg.m_fRadius = float(w / kPi + h);
-        dlg.m_fHeight = float(w / kPi);
-        dlg.m_dAngle = 0;
-        break;
-    }
+    // The first preview reads the presets, so they are complete before it is computed.
+    PresetProjection(dlg, box.Width(), box.Height());
     dlg.ComputePreview();
-    if (dlg.DoModal() != IDOK) return false;
-    dlg.GetDstTransComplexPara(para);
-    return true;
+    if (dlg.DoModal() != IDOK) return std::nullopt;
+    ProjectionChoice choice;
+    dlg.GetDstTransComplexPara(choice.para);
+    choice.copy = dlg.m_bCopy;
+    return choice;
 }
 
 // Rejects an empty result and one whose box holds a NaN or an infinity, which would otherwise be
@@ -197,11 +230,7 @@
         tool->SetMirrorStatus(dlg.m_nKind == 3 ? 2 : dlg.m_nKind);
         tool->SetRectOut(t.box);
         tool->SetCopyStatus(dlg.m_bCopy);
-        // The plain pointer is taken before the move, since tool is null afterwards. From then on
-        // m_Tools owns the operator and m_AdoptedTool merely refers to it.
-        m_AdoptedTool = tool.get();
-        m_Tools.Adopt(std::move(tool));
-        m_Adopted = id;
+        AdoptTool(*this, std::move(tool), id);
         break;
     }
     case ID_TRANS_ROTATE: {
@@ -220,9 +249,7 @@
         book.GetRealPureGraphRing(rings, t.first);
         tool->SetInitRing(rings);
         tool->SetCopyStatus(dlg.m_bCopy);
-        m_AdoptedTool = tool.get();
-        m_Tools.Adopt(std::move(tool));
-        m_Adopted = id;
+        AdoptTool(*this, std::move(tool), id);
         break;
     }
     case ID_TRANS_SCALE: {
@@ -257,41 +284,23 @@
     CDrawBook& book = t.doc->m_drawBook;
     CRingArray rings;
     book.GetRealPureGraphRing(rings, t.first);
-    tagTRANSCOMPLEXPARA para;
-    int copy = 0;
-    bool ok = false;
+    std::optional<ProjectionChoice> choice;
     switch (id) {
-    case ID_TRANS_CYLINDER: {
-        CDlgTransCyliner dlg(this);
-        ok = AskProjection(dlg, rings, id, para);
-        copy = dlg.m_bCopy;
-        break;
-    }
-    case ID_TRANS_CONE: {
-        CDlgTransYT dlg(this);
-        // Set before AskProjection because the first preview is computed there and needs it.
-        dlg.m_dTopAngle = 60;
-        ok = AskProjection(dlg, rings, id, para);
-        copy = dlg.m_bCopy;
-        break;
-    }
-    case ID_TRANS_BALL: {
-        CDlgTransBall dlg(this);
-        dlg.m_fLatitude = 90;
-        ok = AskProjection(dlg, rings, id, para);
-        copy = dlg.m_bCopy;
-        break;
-    }
-    default: {
-        CDlgTransRing dlg(this);
-        dlg.m_dEndAngle = 180;
-        ok = AskProjection(dlg, rings, id, para);
-        copy = dlg.m_bCopy;
-        break;
-    }
-    }
-    if (!ok) return;
-    rings.ChangeComplex(&para);
+    case ID_TRANS_CYLINDER:
+        choice = AskProjection<CDlgTransCyliner>(*this, rings);
+        break;
+    case ID_TRANS_CONE:
+        choice = AskProjection<CDlgTransYT>(*this, rings);
+        break;
+    case ID_TRANS_BALL:
+        choice = AskProjection<CDlgTransBall>(*this, rings);
+        break;
+    default: // ring
+        choice = AskProjection<CDlgTransRing>(*this, rings);
+        break;
+    }
+    if (!choice) return;
+    rings.ChangeComplex(&choice->para);
     // A projection that gave nothing drawable changes nothing.
     if (!FiniteRings(rings)) return;
     CGraphSet* graphs = book.GetGraphSet();
@@ -316,7 +325,7 @@
         t.doc->m_undoRedo.EndANewUndo();
         return;
     }
-    if (!copy) {
+    if (!choice->copy) {
         // Recorded before the removal, while the element is still in the book. Removal and
         // addition share one undo step, so they are undone together.
         t.doc->m_undoRedo.AddUndo(2, 0, t.first, page);
